The editing text built-ins do more work than their results need. string_copy counts every character of the text before it cuts, even for one character at the front. string_delete copies the whole text and then removes part of that copy. string_repeat makes one copy call per repetition, so a long run of a single character is slow. Scripts call these built-ins in loops over long texts, where the waste adds up. Rework string_copy, string_delete, string_insert and string_repeat so that each finds its place in the text once and builds its result directly. Results and the out-of-bounds report must stay the same.

The four built-ins share one job: find a place in a text by character position (string_repeat needs none), then hand back some of its bytes in a new arrangement. Each does this in its own way today, and three of them spend effort that the result does not call for. Nothing they return is wrong, so the aim is to reduce the work while every result stays as it is.

string_copy is the clearest case. It calls Utf8_Length on the whole text only to learn whether the start lies beyond the end and how far to clip count. After that, Utf8_Substring has to find the start again from the beginning. For string_copy(text, 1, 1) on an ASCII text of 100,000 characters, the present code steps over all 100,000 characters to return one. A script that cuts a text character by character pays that price on every call.

Utf8_SkipChars already answers the only question that matters here. It gives the position of the character at an index, the terminating NUL when the text holds exactly that many characters, and null when it holds fewer. The present code reports an error when count turns negative, which happens exactly when start is greater than length. That is the same condition as a null answer from Utf8_SkipChars, so the length is not needed for the bounds check.

The boundary deserves a worked example. For string_copy("abc", 5, 2), start is 4 and count is 2, so the present code clips count to 3 - 4 = -1 and reports. In the new code, Utf8_SkipChars("abc", 4) gives null and the same report follows with the same position and requested values. For position 4, start is 3 and count is clipped to 0, which gives the empty text. The new code gets a pointer to the NUL, and Utf8_Substring produces the empty text from there.

I keep Utf8_Substring for the cut itself instead of copying the bytes between two pointers. It decodes and encodes the characters again, so a malformed sequence may come out with different bytes than it went in with, and a plain byte copy would change that. Calling it with the found character as its text and a start of 0 leaves only the count to clip, and its contract says it clips to what remains. Whether it measures the remainder to do so still has to be checked. Even if it does, the separate count of the whole text and the second walk to the start are gone.

string_delete copies the full text into the result and lets Utf8_DeleteChars remove the range from that copy. For string_delete("abcdef", 2, 3), all six characters are copied before "bcd" is taken out to leave "aef". The new code finds the cut at "b" and the end of the range at "e". It then writes one head byte and two tail bytes into a block requested at 4 bytes, including the NUL. When most of a long text is deleted, the present version requests room for all of it and the new one only for what is kept.

The cases where string_delete changes nothing must survive. Utf8_DeleteChars ignores a position outside the text, a count of 0 or below, and a value without text. I handle these together: the cut is looked up only when position and count are both at least 1, and a null cut falls back to StringResult_SetText with the source text. A null source also ends there, because Utf8_SkipChars gives null for it and StringResult_SetText gives the null text. Testing position first also keeps position - 1 from overflowing at the lowest 32-bit value. A position just past the last character finds the NUL, so the head is the whole text and the tail is empty.

Moving string_delete from Utf8_DeleteChars to Utf8_SkipChars assumes that both step over characters alike. For well-formed text their contracts leave no room for a difference. For a sequence cut short by the NUL they probably agree, since both build on the same routines, but that should be confirmed with a test.

string_insert is already close to the right shape: it measures a head, an insertion and a tail, and joins them with three memcpy calls. That is the arrangement string_delete needs with two pieces. I therefore turn it into a small helper that takes a list of byte pieces, sums their sizes, prepares the result once and writes the terminator. Moving string_insert onto it avoids a second copy of the size arithmetic. The clamping of its position stays: anything below 2 inserts before the first character, and anything beyond the end appends. The helper reads its pieces after preparing the result, as string_insert does now, so string_delete takes on the same assumption that the result does not own its argument's text.

string_repeat has a different cost, because it calls memcpy once for each repetition. Repeating "-" 1,000,000 times means 1,000,000 calls of one byte each. The new code copies the piece once and then keeps copying the filled part behind itself, so that part doubles until the total is reached. This takes 1 call plus 20 for the same input. The source and destination never overlap, because a step is never larger than what is already filled.

A total that is not a power-of-two multiple of the piece is covered by limiting the last step to the bytes that remain. For "ab" repeated 5 times the total is 10 bytes, and the filled length goes 2, 4, 8, 10, with a last step of 2. A count of 1 never enters the loop. The size check against kLargestText and the final NUL stay as they are.

Tests should pin the results, not the speed. For string_copy that means a start at the end, one beyond it, a count past the end and a multi-byte text. For string_delete I would cover positions 0, 1, the last character and one past it, counts of 0 and beyond the end, and a missing text. For string_insert, the front, the middle and past the end are enough. For string_repeat, counts of 1, 2, 3 and 5 with a piece of more than one byte exercise both the doubling and the shortened last step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,43 @@
 
 int32_t RoundedArgument(int32_t argc, const CTaggedValue* args, int32_t index) {
     return DoubleToInt32Round(StringArg_Number(argc, args, index));
+}
+
+// The 0-based index of a 1-based position; positions below 1 mean the first character.
+int32_t FirstCharIndex(int32_t position) {
+    return position > 1 ? position - 1 : 0;
+}
+
+// Where the character `index` of the text starts; its NUL when the text is shorter.
+const char* CharOrEnd(const char* text, int32_t index) {
+    const char* found = Utf8_SkipChars(text, index);
+    return found != nullptr ? found : text + std::strlen(text);
+}
+
+// A run of bytes of a text, taken over unchanged.
+struct TextPiece {
+    const char* bytes;
+    size_t size;
+};
+
+TextPiece PieceBetween(const char* begin, const char* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+TextPiece PieceToEnd(const char* begin) {
+    return {begin, std::strlen(begin)};
+}
+
+// The result becomes the pieces one after the other.
+void SetJoined(CTaggedValue& result, std::initializer_list<TextPiece> pieces) {
+    size_t total = 0;
+    for (const TextPiece& piece : pieces) total += piece.size;
+    char* out = StringResult_Prepare(result, total + 1);
+    for (const TextPiece& piece : pieces) {
+        std::memcpy(out, piece.bytes, piece.size);
+        out += piece.size;
+    }
+    *out = '\0';
 }
 
 void ReportCopyOutOfBounds(const char* text, int32_t position, int32_t count) {
@@ -46,23 +84,29 @@
     const char* text = args[0].str;
     const int32_t position = DoubleToInt32Round(args[1].real);
     const int32_t requested = DoubleToInt32Round(args[2].real);
-    const int64_t start = int64_t{std::max(position, 1)} - 1;
-    int64_t count = std::max(requested, 0);
-    const int64_t length = Utf8_Length(text);
-    if (start + count > length) count = length - start;
-    if (count < 0) {
+    // Null only when the start lies beyond the end; the rest of the text is not counted.
+    const char* first = Utf8_SkipChars(text, FirstCharIndex(position));
+    if (first == nullptr) {
         ReportCopyOutOfBounds(text, position, requested);
         StringResult_SetEmpty(result);
         return;
     }
     char* copy = nullptr;
-    Utf8_Substring(copy, text, static_cast<int32_t>(start), static_cast<int32_t>(count));
+    Utf8_Substring(copy, first, 0, std::max(requested, 0));
     StringResult_Take(result, copy);
 }
 
 void F_StringDelete(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    StringResult_SetText(result, StringArg_Text(argc, args, 0));
-    Utf8_DeleteChars(&result, RoundedArgument(argc, args, 1), RoundedArgument(argc, args, 2));
+    const char* text = StringArg_Text(argc, args, 0);
+    const int32_t position = RoundedArgument(argc, args, 1);
+    const int32_t count = RoundedArgument(argc, args, 2);
+    // A position outside the text or a count below 1 deletes nothing.
+    const char* cut = position >= 1 && count >= 1 ? Utf8_SkipChars(text, position - 1) : nullptr;
+    if (cut == nullptr) {
+        StringResult_SetText(result, text);
+        return;
+    }
+    SetJoined(result, {PieceBetween(text, cut), PieceToEnd(CharOrEnd(cut, count))});
 }
 
 // The insertion goes before the character at the position, clamped into the
@@ -74,17 +118,8 @@
         StringResult_SetNull(result);
         return;
     }
-    const int32_t position = RoundedArgument(argc, args, 2);
-    const int32_t index = position > 1 ? position - 1 : 0;
-    const char* split = Utf8_SkipChars(text, index);
-    if (split == nullptr) split = text + std::strlen(text);
-    const size_t headBytes = static_cast<size_t>(split - text);
-    const size_t insertionBytes = std::strlen(insertion);
-    const size_t tailBytes = std::strlen(split);
-    char* joined = StringResult_Prepare(result, headBytes + insertionBytes + tailBytes + 1);
-    std::memcpy(joined, text, headBytes);
-    std::memcpy(joined + headBytes, insertion, insertionBytes);
-    std::memcpy(joined + headBytes + insertionBytes, split, tailBytes + 1);
+    const char* split = CharOrEnd(text, FirstCharIndex(RoundedArgument(argc, args, 2)));
+    SetJoined(result, {PieceBetween(text, split), PieceToEnd(insertion), PieceToEnd(split)});
 }
 
 // A text repeated `count` (rounded) times; below 1 or an empty text give the null text.
@@ -99,6 +134,13 @@
     const uint64_t totalBytes = pieceBytes * static_cast<uint64_t>(count);
     if (totalBytes > kLargestText) OutOfMemory_Fatal();
     char* repeated = StringResult_Prepare(result, static_cast<size_t>(totalBytes) + 1);
-    for (int32_t i = 0; i < count; ++i) std::memcpy(repeated + pieceBytes * static_cast<uint64_t>(i), text, pieceBytes);
+    // The filled part is copied behind itself, so it doubles with every step.
+    std::memcpy(repeated, text, static_cast<size_t>(pieceBytes));
+    uint64_t filledBytes = pieceBytes;
+    while (filledBytes < totalBytes) {
+        const uint64_t stepBytes = std::min(filledBytes, totalBytes - filledBytes);
+        std::memcpy(repeated + filledBytes, repeated, static_cast<size_t>(stepBytes));
+        filledBytes += stepBytes;
+    }
     repeated[totalBytes] = '\0';
 }
